The tests of the large charts' fine track pin down too little of its spacing. With the default two minutes, clock times are compared only on the hour, and no check asks for another spacing, although callers may choose one. The tests should cover the clock time of every tabled-day point and several chosen spacings, since a wrong spacing would distort the drawn line unnoticed.

`FineTrack` takes an optional third argument, the spacing in minutes, with a default of 2. The present test calls `FineTrack(s, clock)` without it and expects 720 + 1 + 1 points. Its loop then runs over h from 0 to 24, and its comment says that every 30th fine point falls on the hour. So 25 of the 721 points of the day are compared with the hourly track, and the points between them are only counted. The Earth check at the end also uses the default spacing.

That leaves two gaps in one property. If `fine[1].Hours` came out as 0.05 instead of 2/60, about 0.0333, the present checks would still pass as long as the total and the hour points were right. And if the argument were ignored, so that a call with 5 still gave 722 points, nothing here would notice. With the new checks the first case fails in the default test, and the second fails on size, because a spacing of 5 must give 1440 / 5 + 2 = 290 points.

I add the clock-time check for the default spacing to the existing test, right after the size assertion, because that assertion already guards the indices 0 to 720. The chosen spacings get a test of their own. I could instead wrap the existing loop in another loop over spacings, but then the default argument would no longer be exercised by itself, and the index 30 would have to become an expression throughout. The new test uses 1, 5 and 20 minutes. One is finer than the default and two are coarser, and all three divide both 60 and 1440, so an hour mark is always at index h * 60 / minutes. For 5 minutes, hour 1 is point 12; for 20 minutes, it is point 3. I leave out spacings that do not divide the hour, since the comparison with the hourly track needs a point on each hour.

The sources are the Moon, whose own motion is fast, and Cas A, which is fixed. On the hour I compare with the hourly track within 0.001 deg, the tolerance the existing test uses for the present moment's elevation. Azimuths go through `std::remainder`, so that 359.9995 and 0.0005 count as 0.001 apart and not as almost a full turn. Clock times between the hours are compared within 1e-9 h, because a value such as 5/60 may be rounded differently depending on how it is computed.

The present moment stays the last point at every spacing, so its hours and elevation must agree with the end of the hourly track. No fine point may be tabulated, including those between the hours. The Earth has no place in the sky, so its fine track must be empty for a chosen spacing as well as for the default. These expectations follow from the declared behaviour of `FineTrack`, so the program itself should need no change.

@@ -330,6 +330,9 @@
         const std::vector<TrackPoint> hourly = ComputeTrack(s, clock, true);
         // Two-minute steps over 24 h give 720 intervals, so 721 points plus the present moment.
         ASSERT_EQ(fine.size(), 720u + 1u + 1u) << source;
+        // The points between the hours keep the two-minute spacing too.
+        for (std::size_t i = 0; i <= 720; ++i)
+            EXPECT_NEAR(fine[i].Hours, static_cast<double>(i) / 30.0, 1e-9) << source << " " << i;
         for (std::size_t h = 0; h <= 24; ++h) {
             // Every 30th fine point falls on the hour. The hourly track at a 60-minute step is
             // indexed by hour h, from 0 to 24.
@@ -350,3 +353,34 @@
     // FineTrack for the Earth returns no points.
     EXPECT_TRUE(FineTrack(s, clock).empty());
 }
+
+// A spacing given by the caller: 1440/minutes + 1 points over the day, then the present moment.
+// The spacings here divide the hour, so that every hour has its point.
+TEST_F(TrackInDataDir, FineTrackKeepsTheSpacingAskedFor) {
+    for (const char* source : {"Moon", "Cas A"}) {
+        SelectSource(s, *FindSource(source));
+        s.StepMinutes = 60;
+        const std::vector<TrackPoint> hourly = ComputeTrack(s, clock, true);
+        for (int minutes : {1, 5, 20}) {
+            const std::vector<TrackPoint> fine = FineTrack(s, clock, minutes);
+            const int n = 1440 / minutes;
+            ASSERT_EQ(fine.size(), static_cast<std::size_t>(n + 2)) << source << " " << minutes;
+            for (int i = 0; i <= n; ++i) {
+                EXPECT_NEAR(fine[i].Hours, i * minutes / 60.0, 1e-9) << source << " " << i;
+                EXPECT_FALSE(fine[i].Tabulated) << source << " " << i;
+            }
+            for (int h = 0; h <= 24; ++h) {
+                const TrackPoint& f = fine[h * 60 / minutes];
+                EXPECT_NEAR(std::remainder(f.Azimuth - hourly[h].Azimuth, 360.0), 0.0, 1e-3)
+                    << source << " " << minutes << " " << h;
+                EXPECT_NEAR(f.Elevation, hourly[h].Elevation, 1e-3)
+                    << source << " " << minutes << " " << h;
+            }
+            EXPECT_DOUBLE_EQ(fine.back().Hours, hourly.back().Hours);
+            EXPECT_NEAR(fine.back().Elevation, hourly.back().Elevation, 1e-3) << source;
+            EXPECT_FALSE(fine.back().Tabulated);
+        }
+    }
+    SelectSource(s, *FindSource("Earth"));
+    EXPECT_TRUE(FineTrack(s, clock, 5).empty());
+}
